The process runner tests do not establish what happens to a child once the runner stops, or stops watching, it. The terminate check only measures elapsed time, so a terminate that returns at once and leaves the child asleep would pass. The children that are abandoned, dropped or started detached exit immediately, so a runner that killed them on release would pass too. I want the tests to show that a running child polls as running, that a terminated child is really gone, and that released children run to their end, with the abandoned and dropped ones reaped.

The lifecycle test starts a shell with `sleep 30`, calls `terminate()`, and compares the elapsed time with five seconds. That comparison catches a `terminate()` that waits for the sleep to end by itself, but it says nothing about the child. The interface promises that `terminate()` ends the child and waits until it is gone, and the second half of that promise has no check here.

A concrete case shows the gap. Suppose `terminate()` did nothing and returned immediately. The elapsed time would be far below 5s, so `EXPECT_LT` would pass. The sleeping process would not be caught by the zombie count either, because `zombie_children` counts only processes that have already ended. To close this, the test has to look at the specific process it started.

The release half has the opposite weakness. The abandoned, dropped and detached children all run `exit 0`, so they have nothing left to do when the runner lets go of them. If `abandon()` sent a kill signal and then reaped the child, the final zombie count would still be 0 and the test would pass. Yet `abandon()` is documented as ending the watch without ending the child, and a detached child may even outlive the program. A child that still has work to do after its release is the only kind that can tell these behaviours apart.

`ChildProcess` exposes no pid, and I do not want to widen a production interface for a test. The shell knows its own pid, however, so it can write `$$` to a file in a temporary folder before it runs the rest of its script. I pass the folder as a positional parameter instead of pasting it into the script text, which keeps the quoting simple and does not rely on the current folder. The reader waits until the file holds a positive number, because the file may exist for a moment before the shell has written to it.

For the question of whether a pid is still in use, `kill` with signal 0 is enough. It delivers nothing and succeeds as long as the process exists, and a zombie still counts as existing. A failing call on one of our own children therefore means that the child has both ended and been reaped, which is exactly what I need. Extending the `/proc` scan would also work, but it would need a second reader for the state letter and would give a weaker answer about reaping. The pid must be positive before it reaches `kill`, since 0 would address the process group of the test itself, so each test asserts that first.

In the terminate case I change the script to `exec sleep 30`. With `exec`, the sleep takes over the shell's pid, so the recorded number is the sleeping process itself and no separate sleep can be left behind when the shell is killed. With the do-nothing `terminate()` from above, `process_exists(pid)` returns true and the new expectation fails. With a `terminate()` that keeps its promise, the pid is free as soon as the call returns, so that check needs no waiting loop.

The same child also lets me pin down `poll()` while a process is alive. Once the pid has been recorded, the child is running and has about 30 seconds of sleep ahead of it, so the answer must be a successful outcome that holds an empty optional. The outer and inner values mean different things: a missing outer value is a failed check, whereas a missing inner value is a child that still runs. I therefore assert the first and then expect the second to be empty.

For the released children I use a gate. Each shell loops until a file called `go` appears in its folder, then creates `finished` and exits. The test creates `go` only after the handle has been abandoned or destroyed, or after `start_detached` has returned. If releasing a child killed it, `finished` would never appear, and the wait would give up after 500 checks at 10 ms intervals, roughly five seconds. If the child survives, the file appears shortly after the gate opens. Before opening it, I also expect `finished` to be absent, which confirms that the child really was waiting.

Once `finished` exists, I wait for the pid to disappear in the abandoned and dropped cases. This has to be a wait, because the shell creates the file just before it exits, and the reaping happens some time after that. I leave the detached child out of this check on purpose. The interface only says that such a child is never waited for, and if the runner detaches it through an intermediate process, its reaper is some other process that the test does not control. The existing zombie count already covers whatever the runner itself owes in that case.

A failing assertion must not leave a shell looping forever. The loop therefore also stops when the folder disappears, and `TempDir` removes its folder when the test ends, pass or fail. In that situation the attempt to create `finished` simply fails, which harms nobody. The sleeping child in the terminate test is bounded by its own 30 seconds.

The dropped child in the existing test has a smaller hole of the same sort. Its start result is destroyed without being examined, so a child that failed to start would contribute no zombie and would count as a success. Asserting `has_value()` inside the scope fixes this, and the handle is still destroyed at the closing brace, so the case keeps its meaning.

I keep the existing quick children, the five second limit and the final zombie count as they are. A child that may already have ended when it is released is a different situation from one that is still working, and both deserve coverage. For that reason the gated children get a test of their own, and its trace names which kind of release failed.

All of these expectations follow from the documented contract of the interface, so they should hold for the present runner, although its implementation is worth checking once against the immediate pid check after `terminate()`. The only extra header is `signal.h`, for `kill`. The waiting helper is a small template over a condition, while `wait_for_exit` stays separate because it returns an exit code and also has to stop on a poll error.

@@ -3,7 +3,8 @@
  * the child's standard streams, environment and working folder, start failures, and reaping.
  * wait_for_exit polls a child until it reports a status. zombie_children scans /proc for children
  * of this process that have ended but were never reaped, so reaping is observed from outside the
- * runner.
+ * runner. recording_child describes a shell that first writes down its own pid, so that a test can
+ * ask the kernel about that one child.
  */
 #include "platform/linux/process_linux.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,39 @@
     return zombies;
 }
 
+// Checks a condition up to 500 times at 10 ms intervals and tells whether it held in that time.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
+// false means that the child has ended and has been reaped.
+bool process_exists(int pid) {
+    return kill(pid, 0) == 0;
+}
+
+// A shell that writes its pid to the file "pid" in the folder and then runs the script, which
+// finds the folder in $1.
+ProcessSpec recording_child(const testing::TempDir& dir, const std::string& script) {
+    return {"/bin/sh", {"-c", "echo $$ > \"$1/pid\"; " + script, "sh", dir.path().string()}};
+}
+
+// The pid that a recording_child wrote to the folder, or 0 if none appears in time.
+int recorded_pid(const testing::TempDir& dir) {
+    int pid = 0;
+    eventually([&] {
+        pid = std::atoi(testing::read_text(dir / "pid").c_str());
+        return pid > 0;
+    });
+    return pid;
+}
+
 TEST(PosixProcessRunner, ReportsExitCodesAndSignals) {
     PosixProcessRunner runner;
     // A death by signal is reported shell-style as 128 plus the signal number, so kill -9
@@ -102,10 +137,20 @@
 
 TEST(PosixProcessRunner, TerminatedAbandonedAndDetachedChildrenLeaveNoZombies) {
     PosixProcessRunner runner;
-    auto hung = runner.start({"/bin/sh", {"-c", "sleep 30"}});
+    testing::TempDir dir;
+    // exec lets sleep take over the shell's pid, so the recorded pid is the sleeping process.
+    auto hung = runner.start(recording_child(dir, "exec sleep 30"));
     ASSERT_TRUE(hung.has_value());
+    const int pid = recorded_pid(dir);
+    ASSERT_GT(pid, 0);
+    // While the child runs, poll succeeds but holds no exit code.
+    auto status = (*hung)->poll();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->has_value());
     auto begun = std::chrono::steady_clock::now();
     (*hung)->terminate();
+    // The child is gone as soon as terminate returns, so this needs no waiting.
+    EXPECT_FALSE(process_exists(pid));
     // terminate must return within five seconds even though the child would otherwise sleep for
     // 30.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
@@ -115,7 +160,10 @@
     auto quick = runner.start({"/bin/sh", {"-c", "exit 0"}});
     ASSERT_TRUE(quick.has_value());
     (*quick)->abandon();
-    { auto dropped = runner.start({"/bin/sh", {"-c", "exit 0"}}); }
+    {
+        auto dropped = runner.start({"/bin/sh", {"-c", "exit 0"}});
+        ASSERT_TRUE(dropped.has_value());
+    }
     ASSERT_TRUE(runner.start_detached({"/bin/sh", {"-c", "exit 0"}}).has_value());
 
     // Give the abandoned and detached children time to end and be reaped.
@@ -131,5 +179,41 @@
     EXPECT_EQ(zombies, 0);
 }
 
+TEST(PosixProcessRunner, ReleasedChildrenRunToTheirEnd) {
+    // The child finishes only after "go" appears, and the test makes that file only after the
+    // runner has let go of the child. The loop also stops when the folder is removed, so a failed
+    // test leaves no shell behind.
+    const std::string finish_on_go =
+        "until [ -e \"$1/go\" ] || [ ! -d \"$1\" ]; do sleep 0.01; done; : > \"$1/finished\"";
+    PosixProcessRunner runner;
+    testing::TempDir abandoned_dir;
+    testing::TempDir dropped_dir;
+    testing::TempDir detached_dir;
+    auto abandoned = runner.start(recording_child(abandoned_dir, finish_on_go));
+    ASSERT_TRUE(abandoned.has_value());
+    (*abandoned)->abandon();
+    {
+        auto dropped = runner.start(recording_child(dropped_dir, finish_on_go));
+        ASSERT_TRUE(dropped.has_value());
+    }
+    ASSERT_TRUE(runner.start_detached(recording_child(detached_dir, finish_on_go)).has_value());
+
+    const std::pair<std::string, const testing::TempDir*> cases[] = {
+        {"abandoned", &abandoned_dir}, {"dropped", &dropped_dir}, {"detached", &detached_dir}};
+    for (const auto& released : cases) {
+        SCOPED_TRACE(released.first);
+        const testing::TempDir& dir = *released.second;
+        const int pid = recorded_pid(dir);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+        testing::write_text(dir / "go", "");
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "finished"); }));
+        // Who reaps a detached child is left open, so only the other two must give up their pid.
+        if (&dir != &detached_dir) {
+            EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt::platform
